The process-wide shader registry can hand out entries that do not stay good. A name obtained from an id can turn into a dangling reference once more property names are registered. If memory runs out while an entry is being added, a half-made one stays behind: a shader name that yields null on later lookups, or a property id that a second name then shares. A returned name should remain readable as the registry grows, and a failed registration should leave no trace, so that a later attempt works normally. Ids, queues and pass counts must not change.

The registry makes two promises: an id belongs to one property name for the whole process, and a shader name leads to one object. Both depend on ids, names and shaders staying consistent while they grow. I see three places where growth can break that. One needs nothing more than ordinary use, and the other two need an allocation to fail at the wrong moment.

The ordinary case is IdToName. It returns a const std::string& into r.names, which is a std::vector<std::string>. The lock_guard is released on return, but the reference lives on in the caller. When a later PropertyToID makes the vector reallocate, the strings move to new storage and the old storage is freed. Suppose a caller keeps the reference for "_ColorA" and then registers enough names to exceed the vector's capacity. Its reference now points into freed memory, and since a name that short normally sits inside the string object itself, even its characters are gone. Material::StId reads the returned name to append "_ST" after the lock has been released, so a registration on another thread at that moment is enough to cause trouble there.

The second case is PropertyToID. It puts the name into ids first and appends to names afterwards. Take four registered names and a new "_Spread": ids records it as 4, and then the append has to grow the vector and throws std::bad_alloc. The entry in ids remains, but names still has four elements. The next new name, say "_BloomTex", also gets 4, because the id is taken from r.names.size(). From then on both names share one id, so a value set under one overwrites the value of the other in any PropertySheet, and IdToName(4) answers "_BloomTex" for both.

Find has a milder form of the same fault. try_emplace stores a null pointer, and make_shared fills it in afterwards. If make_shared throws, the null stays in the map. The next Find for that name sees added as false and returns null, and so does every call after it, even when memory is available again. Callers probably use the result without checking it, since the function otherwise always returns an object.

For the dangling reference I change names to a std::deque<std::string>. Appending at the end of a deque never invalidates references to existing elements, and indexing and size() work as before, so the lookup expression in IdToName can stay as it is. Returning the name by value would also be safe, but it would change the signature declared in Shader.hpp. Reserving a large vector would only postpone the problem. Storing pointers to the keys of ids would work as well, since the nodes of an unordered_map do not move, but it adds an indirection for no gain here.

For PropertyToID I keep the try_emplace, so a repeated name still costs a single lookup. If the append throws, the handler erases the new entry from ids and rethrows. With the four names above, the failed "_Spread" leaves no entry, "_BloomTex" then gets 4, and a later "_Spread" gets 5. Find is easier to put right by changing the order: it looks the name up, builds the shader completely, and only then stores it. An exception from make_shared or from the emplace leaves the map as it was, so no rollback is needed.

Normal results do not change. Ids still count up from 0, and a repeated name keeps its id. "UI/Transparent" still gets renderQueue 3000, "My/Particles/Add" stays at 2000, and a name containing "Bloom" still has passCount 5. The exception still reaches the caller as it does today. The whole of Find and PropertyToID still runs under the lock, so no other thread can observe an id before it is either completed or rolled back.

A test should hold the reference for one id, register a thousand fresh names, and then check that both the text and the address are unchanged. It is also worth checking that two Find calls for one name return the same pointer. The failure paths need an allocator that throws on demand, which probably means replacing operator new in a dedicated test, so I would treat that as optional.

@@ -6,9 +6,9 @@
  */
 #include "engine/render/Shader.hpp"
 
+#include <deque>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "engine/render/RenderSystem.hpp"
 
@@ -16,12 +16,14 @@
 namespace {
 
 // names is the inverse of ids: a name with id 3 sits at names[3]. Both grow together under the
-// lock and nothing is removed, which is what keeps an id stable.
+// lock and no finished entry is removed, which is what keeps an id stable. IdToName hands out
+// references into names, so names is a deque: growing at the end leaves the strings already there
+// in place, where a vector would move them.
 struct Registry {
     std::mutex lock;
     std::unordered_map<std::string, std::shared_ptr<Shader>> shaders;
     std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names;
+    std::deque<std::string> names;
 };
 
 // A function-local static is built on first use, so other static initialisers can call in before
@@ -38,22 +40,21 @@
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
     auto& r = Reg();
     std::lock_guard g(r.lock);
-    // A new name starts with a null pointer here; it is filled in before the lock is released, so
-    // no other caller sees it empty.
-    auto [it, added] = r.shaders.try_emplace(std::string(name));
-    if (added) {
-        it->second = std::make_shared<Shader>(std::string(name));
-        // Blended shaders draw after the opaque ones unless a material says otherwise.
-        std::string_view n = name;
-        // The prefix counts only at the start, the other words anywhere, and case matters:
-        // "UI/Transparent" gets 3000, "My/Particles/Add" stays at 2000.
-        if (n.starts_with("Particles/") || n.find("Transparent") != std::string_view::npos ||
-            n.find("Fade") != std::string_view::npos)
-            it->second->renderQueue = 3000;
-        // Our bloom programs: downsample with threshold, downsample, upsample, two composites.
-        if (n.find("Bloom") != std::string_view::npos) it->second->passCount = 5;
-    }
-    return it->second;
+    std::string key(name);
+    if (auto it = r.shaders.find(key); it != r.shaders.end()) return it->second;
+    // The shader is finished before it goes into the map, so an exception on the way leaves no
+    // null entry behind and a later call can try again.
+    auto shader = std::make_shared<Shader>(key);
+    // Blended shaders draw after the opaque ones unless a material says otherwise.
+    // The prefix counts only at the start, the other words anywhere, and case matters:
+    // "UI/Transparent" gets 3000, "My/Particles/Add" stays at 2000.
+    if (name.starts_with("Particles/") || name.find("Transparent") != std::string_view::npos ||
+        name.find("Fade") != std::string_view::npos)
+        shader->renderQueue = 3000;
+    // Our bloom programs: downsample with threshold, downsample, upsample, two composites.
+    if (name.find("Bloom") != std::string_view::npos) shader->passCount = 5;
+    r.shaders.emplace(std::move(key), shader);
+    return shader;
 }
 
 int Shader::PropertyToID(std::string_view name) {
@@ -62,11 +63,20 @@
     // The next id is the number of names so far: the first name gets 0, the second 1. A repeated
     // name keeps its old id and leaves names alone.
     auto [it, added] = r.ids.try_emplace(std::string(name), static_cast<int>(r.names.size()));
-    if (added) r.names.emplace_back(name);
+    if (added) {
+        try {
+            r.names.emplace_back(name);
+        } catch (...) {
+            // An id without its name would be given out again to the next new name.
+            r.ids.erase(it);
+            throw;
+        }
+    }
     return it->second;
 }
 
 const std::string& Shader::IdToName(int id) {
+    // The caller reads the result after the lock is gone; a stored name never moves or changes.
     static const std::string none;
     auto& r = Reg();
     std::lock_guard g(r.lock);
